The waybill window has no place for a declared value, so a sender who insures a parcel has to write the amount onto the printed form by hand. Other windows of this kind already turn a typed amount into capital numerals. Please offer the same here: an amount in figures beside the item name, a confirm button, and five cells for 万, 仟, 佰, 拾 and 元 that print on the line below the item name. Enter in the amount should lead to the button. Messages about a printed cell should name it by its own unit.

The window is described entirely by tables: a list of controls, a fill table, a print table and a specification that ties them together. None of the places I touch mentions a declared value. The print table ends with the signature box Text21, and the specification hands over kPrint and returns. So a sender can print the item name, but the insured amount has to be added with a pen, and the capital numerals are exactly the part where a slip of the pen matters.

The machinery for this already exists. FixedLayoutSpec has a capitals member of type CapitalBoxes, whose button is nullptr when a window has no declared value, and FixedLayoutWaybillForm declares convertDeclaredValue for the confirm button. I therefore need no conversion code. I have to supply the controls, name them in capitals, and place the cells on paper.

The obvious shortcut is ctl::addDeclaredValue together with declaredValueBoxes, but neither fits. The helper names its confirm button Command2, and in this window Command2 is the button that picks a customer. Two controls with one name would leave at least one of them unreachable or wired to the wrong handler. declaredValueBoxes also sends the focus to Text15 after a conversion, while the item name here is Text26. The helper's last caption ends more than 4000 twips from its left edge and the cells sit on a separate row, so I would have to find a second free row as well.

I prefer a small local helper, addDeclaredValueRow, driven by one constant, kDeclaredValue. The constant names the button Command8, the amount Text41, the five cells Text27, Text28, Text29, Text38 and Text39, the work box Text45 and the focus target Text26. The helper reads the button, the amount and the cells from that constant, and waybill() assigns the same constant to s.capitals. Since this file ties its tables together by strings that must match exactly, it is worth not spelling those names twice. Command8 is the usual name of the item picker elsewhere, but this window sets itemPicker to Command4, so the name is not claimed by it.

On screen the row of the item name is the natural place. Label19 starts at 6000, so the left part of row(7) can carry the amount. The caption takes 240 to 1335, the amount box 1335 to 2160 and the button 2190 to 2805. The cells start at 2880 and are 600 twips apart, each a box of 345 with its unit caption 360 further right and 225 wide. The last unit caption therefore ends at 2880 + 2400 + 585 = 5865, which is 135 short of Label19.

On paper I put the cells at Y 5301, which is 342 twips below the item name at 4959. They start at X 5130, the item name's own X, and step by 456 twips, or 8 mm, up to 6954. They use 9 points, so the comment saying that every field has that size stays true. These positions follow the spacing of the existing table; I have not measured them. One sheet has to be printed and compared with the real form before this is relied on. The print adjustment moves the whole page, so it cannot correct a wrong distance between these cells and the rest.

Take an amount of 12345 as an example. Under the present lines there is no box to type it into and kPrint has no entry for any cell, so nothing of it reaches the paper. Under the new lines the user types 12345 into Text41 and presses the button. The five cells then receive one capital digit each, probably 壹, 贰, 叁, 肆 and 伍, and print at X 5130, 5586, 6042, 6498 and 6954. How a shorter amount such as 500 fills the leading cells, and which amounts are refused, is decided by the shared conversion, and I leave that rule alone.

The unit captions stand to the right of their boxes, and that has a side effect. FormWindow names a printed item in a message by the caption just left of its box. For Text28, whose box starts at 3480, that caption is Label41, which reads 万 and ends at 3465, although the cell holds the 仟 digit. Each cell after the first would be announced under its neighbour's unit. CarrierSpec has a names table for boxes that captions do not name properly, so I fill it with a full name for each of the five cells.

For the keyboard I add one Enter step from Text41 to Command8. The search box already moves to a button in the same manner through enterTarget, so this matches how the window behaves elsewhere. It only moves the focus, as the amount should be converted on a deliberate press. After the conversion the focus goes to Text26, which is an editable box, as CapitalBoxes expects of its focus target.

I considered making the cells ReadOnly, since the button is meant to write them. I decide against it. If the user drops the insurance after confirming, emptying the amount may simply be refused by the conversion, and locked cells would then keep printing the old value. The shared helper leaves its cells editable too, so the user can clear them here as well.

The same thought exposes a limit. If the amount is changed after it was confirmed, the cells probably keep the earlier digits until the button is pressed again, as in the other windows with a declared value. The cells are visible beside the amount, so the difference can be seen before printing. Changing that rule would belong in the shared form, not in one carrier's tables.

Text45 only holds the whole amount during a conversion, so it joins the hidden boxes. The comment there says that all of them except Text7 are written by kFill, which would become false, so I reword it to set Text45 apart. The introduction of the file also says that the window needs just controls, a fill table and a print table, and it has to mention the declared value and the two short tables. kFill itself needs no row, because the amount is typed for each parcel and does not come from a record.

A test should pin down that every name in s.capitals, the Enter step and the names table exists exactly once among the controls, and that Command2 is still the customer picker's button. It should also check that the five cells share one Y and keep the order from 万 to 元 both in digits and in rising X. A check in the window should type an amount, press the button and compare the cells with the expected capitals. With no amount entered the cells stay empty, and the other fields keep their entries in kPrint, so a waybill without insurance should print as it does today.

@@ -1,6 +1,7 @@
 /*
- * Describes a waybill window without payment options or tick boxes, so it needs just controls, a
- * fill table and a print table. Record columns go into named boxes, and the print table places
+ * Describes a waybill window without payment options or tick boxes but with a declared value, so
+ * it needs controls, a fill table, a print table and two short tables for the declared value: its
+ * Enter step and the names of its cells. Record columns go into named boxes, and the print table places
  * those boxes on paper. waybill() starts from the plain specification and adds what is particular
  * to this form; the constructor gives the result to the base class. Control names tie the tables
  * together and must match exactly.
@@ -15,6 +16,38 @@
 namespace {
 
 using namespace ctl;
+
+// The declared value: the amount in figures, its "确定", the five capital cells from 万 down to 元
+// and the hidden work box; after a conversion the focus goes to the item name. The usual
+// declaredValueBoxes() does not fit, as Command2 picks the customer here and Text15 does not exist.
+constexpr CapitalBoxes kDeclaredValue{.button = "Command8",
+                                      .amount = "Text41",
+                                      .digits = {"Text27", "Text28", "Text29", "Text38", "Text39"},
+                                      .work = "Text45",
+                                      .focusAfter = "Text26"};
+
+// The declared value in one row, left of the recipient's column at 6000: the amount, "确定" and the
+// capital cells 600 twips apart, each followed by its unit. The cells stay open for typing, so
+// that the user can clear them again. The work box is among the hidden boxes of controls().
+void addDeclaredValueRow(std::vector<ControlSpec> &c, int top)
+{
+    addCaptioned(c, "Label40", QStringLiteral("保价金额"), 240, top, 1095, kDeclaredValue.amount, 825);
+    c.push_back(button(kDeclaredValue.button, QStringLiteral("确定"), 2190, top, 615, 315));
+    const struct {
+        const char *name;
+        QString caption;
+    } units[] = {{"Label41", QStringLiteral("万")},
+                 {"Label42", QStringLiteral("仟")},
+                 {"Label43", QStringLiteral("佰")},
+                 {"Label44", QStringLiteral("拾")},
+                 {"Label45", QStringLiteral("元")}};
+    int x = 2880;
+    for (int k = 0; k < 5; ++k) {
+        c.push_back(box(kDeclaredValue.digits[k], x, top, 345));
+        c.push_back(label(units[k].name, units[k].caption, x + 360, top + 30, 225));
+        x += 600;
+    }
+}
 
 // Adds the controls with fixed places first and leaves the rest to helpers that append to the same
 // vector. The switch options are given by hand here, 1590 - 1260 = 330 units apart, to fit beside
@@ -50,15 +83,18 @@
                             {"Label18", QStringLiteral("电话"), 6000, row(6), "Text24", 2400},
                             {"Label19", QStringLiteral("品名"), 6000, row(7), "Text26", 3960},
                         });
+    // The declared value, in the row of the item name.
+    addDeclaredValueRow(c, row(7));
     // The second address line, shown while it holds text.
     c.push_back(box("Text11", 7095, row(3), 4440, 315, Hidden));
     // This form passes its own label name, so the heightHint role in waybill() has to be Label27
     // as well.
     addHeightHint(c, QStringLiteral("14"), 240, row(8), "Label27");
     addPrintAndExit(c, 8400, row(8));
-    // Apart from Text7, these are written by kFill and hold values the user does not see: the
-    // parts of both phone numbers and the two adjustment values.
-    addHidden(c, {"Text5", "Text22", "Text6", "Text8", "Text1", "Text31", "Text7"});
+    // Text45 is the work box of the declared value. Apart from it and Text7, these are written by
+    // kFill and hold values the user does not see: the parts of both phone numbers and the two
+    // adjustment values.
+    addHidden(c, {"Text5", "Text22", "Text6", "Text8", "Text1", "Text31", "Text7", "Text45"});
     return c;
 }
 
@@ -75,7 +111,23 @@
     {S::Adjustment, "djpzup", "Text1"}, {S::Adjustment, "djpzleft", "Text31"},
 };
 
-// Every field in 9 points; the second address line 228 twips (4 mm) below the first.
+// Enter in the amount of the declared value moves to its "确定".
+const EnterStep kEnter[] = {
+    {"Text41", "Command8"},
+};
+
+// The capital cells have their units on their right, so the caption left of a cell is the unit of
+// the cell before it; messages take these names instead.
+const BoxName kNames[] = {
+    {"Text27", QStringLiteral("保价金额万位")},
+    {"Text28", QStringLiteral("保价金额仟位")},
+    {"Text29", QStringLiteral("保价金额佰位")},
+    {"Text38", QStringLiteral("保价金额拾位")},
+    {"Text39", QStringLiteral("保价金额元位")},
+};
+
+// Every field in 9 points; the second address line 228 twips (4 mm) below the first. The capital
+// cells of the declared value stand 342 twips (6 mm) below the item name, 456 twips (8 mm) apart.
 const PrintField kPrint[] = {
     {"Text3", nullptr, 1710, nullptr, 2451, 9},  {"Text30", nullptr, 1710, nullptr, 3021, 9},
     {"Text4", nullptr, 1653, nullptr, 4161, 9},  {"Text9", nullptr, 3135, nullptr, 3990, 9},
@@ -84,6 +136,9 @@
     {"Text23", nullptr, 5415, nullptr, 4275, 9}, {"Text10", nullptr, 7011, nullptr, 3990, 9},
     {"Text24", nullptr, 7011, nullptr, 4332, 9}, {"Text26", nullptr, 5130, nullptr, 4959, 9},
     {"Text21", nullptr, 2166, nullptr, 4674, 9},
+    {"Text27", nullptr, 5130, nullptr, 5301, 9}, {"Text28", nullptr, 5586, nullptr, 5301, 9},
+    {"Text29", nullptr, 6042, nullptr, 5301, 9}, {"Text38", nullptr, 6498, nullptr, 5301, 9},
+    {"Text39", nullptr, 6954, nullptr, 5301, 9},
 };
 
 } // namespace
@@ -116,6 +171,10 @@
         // Command4 is the small button on row(7), beside the item name box Text26.
         s.carrier.controls.itemPicker = "Command4";
         s.carrier.print = kPrint;
+        // The declared value: its boxes, the Enter step to its button and the names of its cells.
+        s.capitals = kDeclaredValue;
+        s.carrier.enterChain = kEnter;
+        s.carrier.names = kNames;
         return s;
     }();
     // The reference stays valid until the program ends, because spec is static.
